The launch tests leave parts of the Windows rules unchecked. An absent or blank command is only tried under the POSIX rules, and so is a blank working directory. The PATH cases say nothing about the profile's other variables, and none has an existing folder, a system PATH and a profile PATH together. Please extend the tests so that the Windows rules are held to the same treatment of command, environment and working directory. They should also cover folders that exist only in part and a system PATH with several entries. The program's behaviour stays as it is.

The refusal test walks through three commands, namely unset, empty and three spaces, and hands each one to a fake platform that is fixed to `LaunchRules::posix`. That is the simpler of the two routes. Under the Windows rules a launcher is placed behind `cmd.exe`, so a resolver that built that command line before looking for a blank name could return a launch with nothing useful in it, and this test would still pass. The header states the error for an absent or blank command without limiting it to one system, so the same expectation should hold for both rule sets.

The working directory has the same one-sidedness. The blank `cwd` of three spaces is resolved with the POSIX rules, and the test ends once `launch->cwd` is found to be unset. I want a Windows counterpart that uses a launcher, because a launcher takes the route that differs most from a direct start. If that route built its own `LaunchDescription` and forgot a profile field, this is where it would show.

The PATH loop resolves `npx` with the Windows rules and compares the PATH entry alone. Before the call the profile's environment holds at most a PATH, and that only when the case supplies one. A resolver that replaced the whole environment list with a single PATH entry whenever it found a folder would satisfy that comparison. Putting an unrelated variable `A` into the profile for each case, and expecting `"1"` back, closes this off without another table column.

The case named "a folder replaces the profile's PATH" sets `APPDATA` to `C:\U\R`, has the npm folder exist and gives the profile `C:\mine`, but it lists no system PATH. So it cannot show which of two competing PATH values follows the folder. The new case adds `C:\Windows` as the system's value and expects `C:\U\R\npm;C:\Windows`. A resolver that preferred the profile's PATH over the system's when both are set would give `C:\U\R\npm;C:\mine` there and fail, while the existing case does not offer it that choice.

Folders that exist only in part deserve their own cases too. With `LOCALAPPDATA` set to `C:\U\L` and only `C:\U\L\fnm` present, the expected PATH is just that folder, so a lookup that gives up on a variable after its first missing folder is caught. With all variables set and three scattered folders present, the expected text is `C:\Program Files (x86)\nodejs;C:\U\L\fnm;C:\U\scoop\shims;C:\Windows`. That pins the order and also rules out an empty entry where a folder is missing.

The `USERPROFILE` case combines two questions that fit together. The variable leads to three folders with no other folder variable set, and the system PATH is `C:\Windows;C:\Tools`. The expectation is the three folders followed by both system entries, so a resolver that kept only the first entry of the inherited PATH would fail. I leave out system paths with a trailing semicolon, because the header does not say how they are treated, and a test should not settle that on its own.

For the refusal test I loop over both rule sets around the existing loop over commands, since the inputs and the expected message are identical. A copied test for Windows would have to be kept in step by hand. A failure should name the rules in use, and a scoped enum cannot be streamed into a gtest message directly, so a short string chosen from `rules` goes with the assertions. A helper function for that would be too much for one use.

For the environment test I do not wrap everything in a loop. Its comments and inputs are written around a POSIX system, and indenting the whole body would hide the small addition. Reusing the same profile `p` is enough. I set its command to `npx`, give it the directory `  C:\work dir `, and resolve it with the Windows rules and no existing folders. The expected directory is `C:\work dir`, which loses the outer spaces and keeps the inner one.

The profile's PATH in that block is still `/from/profile`, although the fake system lists `C:\Windows`. That is the right expectation, because no folder is found and so there is nothing to put in front. The value looks odd under Windows rules, but it is only text to the resolver. I also assert that the program is `cmd.exe`, so that the block demonstrably tests the launcher route and not a direct start.

The resolver's source still has to be checked against one inference. I take it that the Windows rules trim the working directory as the POSIX rules do, which is probably shared code, since the header describes only the launcher and PATH rules as specific to Windows. The other expectations follow from the header's error contract and from the folder rules that the table already relies on. Everything runs through the injected platform, so the tests need no Windows host.

@@ -90,12 +90,16 @@
 TEST(Launch, AMissingOrBlankCommandIsRefused)
 {
     // Unset, empty and all-blank commands end in the same error, so trimming has to come before
-    // the emptiness check.
-    for (auto command :
-         {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"   "}}) {
-        auto launch = resolve_stdio_command(profile(command), fake_platform(LaunchRules::posix, {}, {}));
-        ASSERT_FALSE(launch);
-        EXPECT_EQ(launch.error().message, texts::stdio_missing_command);
+    // the emptiness check. Both sets of rules refuse them: a blank name behind cmd.exe would start
+    // an interpreter with nothing to run.
+    for (auto rules : {LaunchRules::windows, LaunchRules::posix}) {
+        const char* which = rules == LaunchRules::windows ? "Windows rules" : "POSIX rules";
+        for (auto command :
+             {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"   "}}) {
+            auto launch = resolve_stdio_command(profile(command), fake_platform(rules, {}, {}));
+            ASSERT_FALSE(launch) << which;
+            EXPECT_EQ(launch.error().message, texts::stdio_missing_command) << which;
+        }
     }
 }
 
@@ -115,6 +119,22 @@
     // a directory that does not exist.
     p.cwd = "   ";
     launch = resolve_stdio_command(p, fake_platform(LaunchRules::posix, {}, {}));
+    ASSERT_TRUE(launch);
+    EXPECT_FALSE(launch->cwd);
+
+    // The Windows rules read both from the profile too, even for a launcher that ends up behind
+    // cmd.exe. No folder exists here, so the profile's PATH is not replaced.
+    p.command = "npx";
+    p.cwd = "  C:\\work dir ";
+    launch = resolve_stdio_command(p, fake_platform(LaunchRules::windows, {{"PATH", "C:\\Windows"}}, {}));
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, "cmd.exe");
+    EXPECT_EQ(env_value(*launch, "A"), "1");
+    EXPECT_EQ(env_value(*launch, "PATH"), "/from/profile");
+    EXPECT_EQ(launch->cwd, "C:\\work dir");
+
+    p.cwd = "   ";
+    launch = resolve_stdio_command(p, fake_platform(LaunchRules::windows, {}, {}));
     ASSERT_TRUE(launch);
     EXPECT_FALSE(launch->cwd);
 }
@@ -163,6 +183,28 @@
          all_dirs,
          std::nullopt,
          "C:\\U\\R\\npm"},
+        // Each folder is looked up by itself: a missing one neither hides the next nor leaves an
+        // empty entry behind.
+        {"only the second of LOCALAPPDATA's folders exists",
+         {{"LOCALAPPDATA", "C:\\U\\L"}},
+         {"C:\\U\\L\\fnm"},
+         std::nullopt,
+         "C:\\U\\L\\fnm"},
+        {"missing folders leave no gap between those found",
+         all_vars,
+         {"C:\\Program Files (x86)\\nodejs", "C:\\U\\L\\fnm", "C:\\U\\scoop\\shims"},
+         std::nullopt,
+         "C:\\Program Files (x86)\\nodejs;C:\\U\\L\\fnm;C:\\U\\scoop\\shims;C:\\Windows"},
+        {"USERPROFILE's three folders, then every entry of the own PATH",
+         {{"USERPROFILE", "C:\\U"}, {"PATH", "C:\\Windows;C:\\Tools"}},
+         all_dirs,
+         std::nullopt,
+         "C:\\U\\AppData\\Roaming\\npm;C:\\U\\.local\\bin;C:\\U\\scoop\\shims;C:\\Windows;C:\\Tools"},
+        {"a folder is followed by the own PATH, not the profile's",
+         {{"APPDATA", "C:\\U\\R"}, {"PATH", "C:\\Windows"}},
+         {"C:\\U\\R\\npm"},
+         "C:\\mine",
+         "C:\\U\\R\\npm;C:\\Windows"},
         {"a folder replaces the profile's PATH",
          {{"APPDATA", "C:\\U\\R"}},
          {"C:\\U\\R\\npm"},
@@ -183,6 +225,8 @@
     };
     for (const auto& c : cases) {
         auto p = profile("npx");
+        // An unrelated variable goes along in every case: the additions may change PATH alone.
+        p.env["A"] = "1";
         // The key is added only when the case has a value, because an empty PATH in the profile
         // would be a different input from none.
         if (c.profile_path)
@@ -190,6 +234,7 @@
         auto launch = resolve_stdio_command(p, fake_platform(LaunchRules::windows, c.vars, c.dirs));
         ASSERT_TRUE(launch) << c.what;
         EXPECT_EQ(env_value(*launch, "PATH"), c.expected) << c.what;
+        EXPECT_EQ(env_value(*launch, "A"), "1") << c.what;
     }
     // The POSIX rules add nothing.
     auto launch = resolve_stdio_command(profile("npx"), fake_platform(LaunchRules::posix, all_vars, all_dirs));
